The array tests check sizes, capacities and item values, but not whether items are really freed or kept. The array owns separately allocated items, so one that forgot to delete them when shrinking, on FreeAllItems() or on destruction would still pass. Growth that runs out of memory for items is not tested either, although the array promises to answer false and stay valid. Please make the array tests verify how many items are alive as the array grows, shrinks, removes, frees and is destroyed, and cover a growth that fails partway and is then retried. Keep the existing checks.

The array test works with Array_c<int> and reads back only what the array reports about itself: GetSize(), GetCapacity() and the values behind operator[]. An int leaves no trace when it is destroyed, so the test cannot tell a deleted item from a leaked one. Since the array allocates each item separately and owns it, that is a large part of its job left unchecked.

The shrinking step shows the gap. The steps table takes the array to size 25 with capacity 30, then to 12 with capacity still 30, then to 2 with capacity 10. At that last step, twenty items have to be deleted. The present checks see size 2 and capacity 10, and they would see exactly the same values if the array lowered its capacity and forgot the deletes. A leak checker might notice, but the test itself would pass.

The same holds for FreeAllItems(), after which the test only expects capacity 0 and a Remove(0) that returns false. That number says nothing about the memory behind it. The destructor is exercised only implicitly, when the local array goes out of scope, and nothing is asserted afterwards.

The second gap is failure. Array_c.h states that failures are answered with false and never thrown, and its Grow() counts a slot only once the slot owns an item. A growth that stops halfway should therefore leave a usable array with a slightly larger capacity. With plain int items I have no practical way to make one particular allocation fail, so this promise goes untested.

One item type can close both gaps. CountedItem holds an int value, increments s_live in its constructor and decrements it in its destructor. I delete its copy constructor so that no instance can appear uncounted, while assignment stays available because Append() assigns into an existing slot. The constructor accepts an int implicitly, so calls such as array.Append(102) keep their form. The temporary they create dies within the statement, before the next check reads s_live.

For the failures I use the fact that Grow() allocates with new (std::nothrow) T(). A class may supply its own operator new of that form, so CountedItem does, and it returns nullptr once s_allocationsLeft is used up. Otherwise it forwards to the global nothrow operator new, which the ordinary global delete matches. The alternative would be to replace the global operator new for the whole test program, but that would also hit the test framework and the thread library. The class-level form touches only array items. It does not simulate a failing realloc of the pointer table, and I leave that case out.

I convert the existing array test to the new item type instead of writing a parallel copy of it. The growth and shrink steps already visit the interesting states, so adding a live count beside the capacity is enough. The invariant is simple: spares stay allocated, so s_live must equal the capacity after each step. The shrink to size 2 then expects 10 live items, whereas an array that skipped its deletes would show 30 and fail.

The conversion does change how values are read. *array[1] is no longer an int, so the three value comparisons go through m_value, and the first pointer becomes a CountedItem*. The expected values 101 and 102 stay as they are. After Remove(0) I also expect 10 live items, because a removed item becomes a spare and must not be deleted. The later check that the same pointer comes back covers identity, while the count confirms that nothing was destroyed or allocated on the way.

The failure test starts with ten appended items, which gives capacity 10. It then allows three more allocations and appends an eleventh item. Growth aims for 20 slots and needs ten new items, so it fails after three. Append() must return false, leave the index output at -1 and keep the size at 10, while both capacity and s_live become 13. Without this test, none of those values is pinned down.

Those three extra items are valid spares, so SetSize(13) must succeed even though no allocation is left. SetSize(14) must fail again and leave the size at 13. Once allocation is allowed again, Append(113) must succeed at index 13, bringing both capacity and live count to 20. The first and tenth items should still hold 100 and 109, which shows that the two failed growths damaged neither end of the original data.

The allocation budget is static, so a test that left it exhausted could break later ones. While the budget is limited, I therefore use only EXPECT checks, which do not leave the function early, and I restore INT_MAX before the next ASSERT. The live counter needs no reset as long as each array cleans up after itself, which is exactly what the tests verify.

Destruction gets a small test of its own. An array in an inner scope is set to size 12, which makes 20 live items, eight of them spares. After the scope closes, s_live must be 0, so both used and spare items are covered. FreeAllItems() in the existing test gets the same expectation of zero. The new code uses INT_MAX, std::size_t and std::nothrow_t, so I include the standard headers for them directly. The worker thread tests have no part in this and keep their present form.

@@ -6,9 +6,32 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <new>
 
 namespace {
+
+// An array item that counts its live instances and whose allocation can be made to fail.
+struct CountedItem {
+    CountedItem(int value = 0) : m_value(value) { ++s_live; }
+    CountedItem(const CountedItem&) = delete;
+    CountedItem& operator=(const CountedItem&) = default;
+    ~CountedItem() { --s_live; }
+    // The form of new that the array allocates its items with.
+    static void* operator new(std::size_t size, const std::nothrow_t& tag) noexcept
+    {
+        return s_allocationsLeft-- > 0 ? ::operator new(size, tag) : nullptr;
+    }
+
+    int m_value;
+    static int s_live;
+    static int s_allocationsLeft;
+};
+
+int CountedItem::s_live = 0;
+int CountedItem::s_allocationsLeft = INT_MAX;
 
 // Runs once, or until asked to stop, and records what it saw when it began.
 class TestThread : public CAThread {
@@ -37,13 +60,14 @@
 
 TEST(Array, GrowsInStepsOfTenKeepsSparesAndShrinksOnlyFarAboveTarget)
 {
-    Array_c<int> array;
+    Array_c<CountedItem> array;
     EXPECT_EQ(array[0], nullptr);
     int index = -1;
     for (int i = 0; i < 11; ++i)
         ASSERT_TRUE(array.Append(100 + i, &index));
     EXPECT_EQ(index, 10);
     EXPECT_EQ(array.GetCapacity(), 20);
+    EXPECT_EQ(CountedItem::s_live, 20);  // spares are allocated too
     EXPECT_EQ(array[11], nullptr);  // a spare slot is not in use
     const struct {
         int size, capacity;
@@ -53,16 +77,18 @@
         ASSERT_TRUE(array.SetSize(step.size));
         EXPECT_EQ(array.GetSize(), step.size);
         EXPECT_EQ(array.GetCapacity(), step.capacity) << step.size;
+        EXPECT_EQ(CountedItem::s_live, step.capacity) << step.size;
     }
-    EXPECT_EQ(*array[1], 101);  // spares kept their items
+    EXPECT_EQ(array[1]->m_value, 101);  // spares kept their items
     EXPECT_FALSE(array.SetSize(-1));
 
     // Removing keeps the order and turns the item into a spare in the former last place.
     ASSERT_TRUE(array.Append(102));
-    int* first = array[0];
+    CountedItem* first = array[0];
     ASSERT_TRUE(array.Remove(0));
-    EXPECT_EQ(*array[0], 101);
-    EXPECT_EQ(*array[1], 102);
+    EXPECT_EQ(CountedItem::s_live, 10);  // the removed item was not deleted
+    EXPECT_EQ(array[0]->m_value, 101);
+    EXPECT_EQ(array[1]->m_value, 102);
     EXPECT_EQ(array[2], nullptr);
     ASSERT_TRUE(array.SetSize(3));
     EXPECT_EQ(array[2], first);
@@ -70,7 +96,44 @@
     EXPECT_FALSE(array.Remove(3));
     array.FreeAllItems();
     EXPECT_EQ(array.GetCapacity(), 0);
+    EXPECT_EQ(CountedItem::s_live, 0);
     EXPECT_FALSE(array.Remove(0));
+}
+
+TEST(Array, FailedGrowthKeepsTheItemsAndCanBeRetried)
+{
+    Array_c<CountedItem> array;
+    for (int i = 0; i < 10; ++i)
+        ASSERT_TRUE(array.Append(100 + i));
+    int index = -1;
+    // Only EXPECT while allocations are limited, so that the limit is always lifted again.
+    CountedItem::s_allocationsLeft = 3;  // growing to 20 slots takes ten
+    EXPECT_FALSE(array.Append(110, &index));
+    EXPECT_EQ(index, -1);
+    EXPECT_EQ(array.GetSize(), 10);
+    EXPECT_EQ(array.GetCapacity(), 13);  // counts only slots that own an item
+    EXPECT_EQ(CountedItem::s_live, 13);
+    EXPECT_TRUE(array.SetSize(13));  // the new spares need no allocation
+    EXPECT_FALSE(array.SetSize(14));
+    EXPECT_EQ(array.GetSize(), 13);
+    CountedItem::s_allocationsLeft = INT_MAX;
+
+    ASSERT_TRUE(array.Append(113, &index));
+    EXPECT_EQ(index, 13);
+    EXPECT_EQ(array.GetCapacity(), 20);
+    EXPECT_EQ(CountedItem::s_live, 20);
+    EXPECT_EQ(array[0]->m_value, 100);
+    EXPECT_EQ(array[9]->m_value, 109);
+}
+
+TEST(Array, DestructorFreesUsedAndSpareItems)
+{
+    {
+        Array_c<CountedItem> array;
+        ASSERT_TRUE(array.SetSize(12));
+        EXPECT_EQ(CountedItem::s_live, 20);
+    }
+    EXPECT_EQ(CountedItem::s_live, 0);
 }
 
 TEST(CAThread, RunsTheBodyOnceAndKeepsItsResult)
